The optional booleans in views.json, warmDots on the grid target and slowFrame on a blackbody view, are each looked up and type-checked by their own copy of the same code. Read both through one shared check, with accepted values, defaults and error messages unchanged.

Both target.warmDots and a view's slowFrame are optional JSON booleans, and both are read by the same steps written out in full. The code looks the name up, skips the assignment if it is absent, calls bad with "must be true or false" if the value is not a boolean, and otherwise stores it. The only differences are the object searched, the name looked up, the key in the message and the member assigned. Nothing ties the two copies together, so a change to the rule or its wording in one place can easily miss the other.

Document already has accessors for this kind of work: frames takes the object, the name and the dotted key, and the lens temperature is read through d.number with its default as the last argument. A boolean accessor of the same shape fits beside them. I make the fallback a required parameter because both fields are optional, so a variant that throws on a missing key would have no user. A free helper outside Document would need the file name passed in to build the message, whereas a member can simply call bad.

The defaults need some care. GridTarget sets warmDots to true and BlackbodyView sets slowFrame to false, and today an absent key leaves those values alone. I pass the member's current value as the fallback instead of repeating true or false here, so the defaults stay defined in the library headers. The comment saying that the target keeps GridTarget's own value therefore remains correct.

With "slowFrame": 1 in the first view, the present code refuses views[0].slowFrame with "must be true or false", and the shared accessor does the same. A target without warmDots yields true both ways, and "warmDots": false yields false both ways. An explicit null is present but not a boolean, so it is still refused. A test should pin down the absent, false and non-boolean cases for both fields, including the key in the message, since the key is now passed as an argument.

@@ -91,6 +91,16 @@
         if (it == o.end() || !it->is_string())
             bad(key, "must be a string");
         return it->get<std::string>();
+    }
+    // An absent name gives the fallback. A present value that is not a JSON boolean is always
+    // refused, so "slowFrame": 1 throws rather than reading as true.
+    bool flag(const json& o, const char* name, const std::string& key, bool fallback) const {
+        auto it = o.find(name);
+        if (it == o.end())
+            return fallback;
+        if (!it->is_boolean())
+            bad(key, "must be true or false");
+        return it->get<bool>();
     }
     std::vector<cv::Mat> frames(const json& o, const char* name, const std::string& key) const {
         // The file name is taken relative to the folder. Existence is checked first, so the error
@@ -126,11 +136,7 @@
         if (!(target.spacing > 0))
             bad("target.spacing", "must be positive (metres)");
         // Optional: when absent, the target keeps GridTarget's own warmDots value.
-        if (auto w = t->find("warmDots"); w != t->end()) {
-            if (!w->is_boolean())
-                bad("target.warmDots", "must be true or false");
-            target.warmDots = w->get<bool>();
-        }
+        target.warmDots = flag(*t, "warmDots", "target.warmDots", target.warmDots);
         return target;
     }
     std::string name(const json& o, size_t i) const {
@@ -219,11 +225,7 @@
         if (!(c.lensTransmission > 0.0 && c.lensTransmission <= 1.0))
             d.bad(Document::key(i, "lensTransmission"), "must lie in (0, 1]");
         c.lensK = d.number(o, "lens", Document::key(i, "lens"), 25.0) + kCelsius;
-        if (auto s = o.find("slowFrame"); s != o.end()) {
-            if (!s->is_boolean())
-                d.bad(Document::key(i, "slowFrame"), "must be true or false");
-            v.slowFrame = s->get<bool>();
-        }
+        v.slowFrame = d.flag(o, "slowFrame", Document::key(i, "slowFrame"), v.slowFrame);
         // A view carries either frames (file, an optional shutterFile whose first frame becomes
         // the shutter image, and an optional region) or a signal measured beforehand. In the
         // second case the noise is NaN when absent.
